The service tests mostly stop after one step from a fresh state. The recorded message box has type MB_OK and nobody checks its owner, and the shared hook answers IDOK, so a box that lost its owner, buttons or answer would pass. The cursor is hidden once, never twice, and no test shows that a virtual clock gives way to the real one. Please cover box owners, types and answers, sleeping across the clock wrap, the end of a virtual clock, nested cursor hiding, the class cursor while hidden, and metrics after the desktop changes.

The weakest spot is the recorded message box. The present test expects boxes[0].type to equal MB_OK, and MB_OK is 0, which is also the default of type in QvMessageBoxRecord. A MessageBoxA that forgot to fill in the type would therefore satisfy the check. The owner has the same problem in a stronger form, because the test does not look at it at all.

The answer is just as loosely held. The hook that the headless fixture installs always returns IDOK, and the header promises that a box returns the button id that the hook gives. As long as every hook answers 1, a MessageBoxA that calls the hook and then returns a fixed IDOK cannot be told apart from a correct one. I need hooks that answer something else.

So I add a test on WindowTest, because that fixture has a real headless window to pass as owner. Its table pairs a type with an answer: MB_YESNO with MB_ICONQUESTION answers IDNO, MB_YESNO with MB_ICONINFORMATION answers IDYES, and MB_OKCANCEL with MB_ICONWARNING answers IDCANCEL. None of the answers is IDOK. For the first row the type is 0x24 and the expected return is 7. A fixed IDOK gives 1 and fails, and a record that keeps type 0 fails as well.

Each pass of that loop installs a hook of its own. I capture the answer by value rather than the loop variable by reference, since the hook stays installed after the pass ends. The hook still pushes into boxes, so the owner and the type are read from the same record as in the other tests. I also check that the line is printed, because the header says that a hook does not suppress it. I look only for the caption and text there, since the exact form of the whole line is a separate matter. In the existing test I add the matching check that a box without an owner records nullptr.

The clock test has a comment that makes a claim without testing it. It says that elapsed times stay right across the wrap when they are taken as unsigned differences, yet the only check that follows is that the reading is 0x10. I keep that check and take a reading before the advance, so that the difference can be compared with 0x20. With the start at 0xFFFFFFF0 and the end at 0x10, the DWORD subtraction gives exactly 0x20.

The wrap is also reached only through Advance, while a program reaches it through Sleep. I set Now back to 0xFFFFFFF0 and sleep 0x18, which must leave 0x8. After that the record has to be 250 followed by 0x18. This pins two further things: sleeps are kept in call order, and Advance leaves no entry, because the 0x20 does not appear between them.

The end of a virtual clock matters more than it looks. QvVirtualClock installs both a clock override and a Sleep hook, and its destructor clears both. If either were left behind, any later code that needs real time would silently read a stale clock or skip its waits. I want a test that fails close to the cause in that case.

The new real-clock test reads the time, opens a scope with a virtual clock that starts at 5, and sleeps 3600000 ms in it. The reading inside must be 3600005. After the scope it reads the time again, really sleeps 2 ms and takes a last reading. The last two readings must differ by at least 2, which a Sleep that is still hooked would not guarantee. The span from the first reading to the last must stay within what steady_clock measured around it, plus 1, so the virtual hour cannot leak into it.

I take the bound from steady_clock and not from a fixed number of milliseconds. A loaded machine can stretch the real sleep by any amount, and a fixed limit would then fail for no good reason. The extra 1 allows for both sides being cut to whole milliseconds, and it is the same allowance that the last check of the preceding test uses. Since a second test now really sleeps, the sentence at the top of the file about the real-clock test has to become plural.

For the cursor, the present lines hide once and show once, going from -1 back to 0. A plain visible flag that reports -1 and 0 would pass that. The new test hides twice and expects -1 and then -2. While the cursor is hidden it sets the wait cursor, which must become the current one without being shown. One ShowCursor(TRUE) then gives -1 and the cursor is still hidden, and only the second gives 0 and shows it.

I go one step above zero as well. From 0, ShowCursor(TRUE) must return 1, and a following ShowCursor(FALSE) must return 0 with the cursor still visible. An implementation that clamps the counter at 0 would return 0 and then -1 here. The header describes a counter that shows the cursor while it is at least 0 and names no upper limit, so I consider this a fair expectation.

The class cursor test starts from no cursor at all, which proves that the arrow comes from the class. It does not show what happens when the program has already chosen another cursor, or when the cursor is hidden. I extend it with both: the wait cursor is set, the counter goes to -1, and the same WM_SETCURSOR message must bring the arrow back while QvCursorShown stays false. Here the two parts of the state have to stay independent, because handling the message should select a cursor but not undo a ShowCursor(FALSE).

The last gap is the desktop. The present checks around the screen DC deal with one desktop, so I add a test that goes through three: the default QvDesktop, then 800 by 600 at 16 bits, then 1280 by 1024 at 32 bits. Each time the metrics and the depth must be those of the current desktop, which catches a value that is read once and then kept. I take the DC from the window, because the existing refusal concerns a handle that is not a window and the accepting side deserves a check too. I fetch a new DC for every desktop, since nothing in the headers says whether an older one follows the change.

@@ -1,7 +1,7 @@
 /*
  * Checks the services around the queue: message boxes, the millisecond clock, the cursor and the
  * desktop's metrics. Tests on the headless fixture read recorded boxes and a virtual clock, so
- * they neither show a box nor wait. The real-clock test uses no fixture and really sleeps.
+ * they neither show a box nor wait. The real-clock tests use no fixture and really sleep.
  */
 #include <chrono>
 #include <string>
@@ -31,7 +31,36 @@
   EXPECT_EQ(boxes[0].caption, "Quorvendalix");
   EXPECT_EQ(boxes[0].text, "one\rtwo");
   EXPECT_EQ(boxes[0].type, MB_OK);
+  EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_EQ(printed, "quorvendalix: one; two\n");
+}
+
+// The hook's answer must come back as the box's own. None of the answers is IDOK, which the
+// fixture's hook always gives, and none of the types is 0, the default of a record.
+TEST_F(WindowTest, MessageBoxHandsOwnerAndTypeToTheHookAndReturnsItsAnswer) {
+  const struct {
+    UINT type;
+    INT answer;
+  } cases[] = {
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_YESNO | MB_ICONINFORMATION, IDYES},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    boxes.clear();
+    QvSetMessageBoxHook([this, answer = c.answer](const QvMessageBoxRecord& box) {
+      boxes.push_back(box);
+      return answer;
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(window, "plain", "Notice", c.type), c.answer);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Notice: plain\n"), std::string::npos) << printed;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, window);
+    EXPECT_EQ(boxes[0].type, c.type);
+  }
 }
 
 // Standard error gets every box in the programs' one form, one line each; the box itself
@@ -82,8 +111,15 @@
   // 0xFFFFFFF0 plus 0x20 passes 32 bits and leaves 0x10. Elapsed times stay right across the wrap
   // if they are taken as unsigned differences.
   clock->Now = 0xFFFFFFF0u;
+  const DWORD before = timeGetTime();
   clock->Advance(0x20);
   EXPECT_EQ(timeGetTime(), 0x10u) << "the millisecond clock wraps";
+  EXPECT_EQ(timeGetTime() - before, 0x20u);
+  // Sleep crosses the wrap as Advance does, but only Sleep leaves an entry in the record.
+  clock->Now = 0xFFFFFFF0u;
+  Sleep(0x18);
+  EXPECT_EQ(timeGetTime(), 0x8u);
+  EXPECT_EQ(clock->Sleeps, (std::vector<DWORD>{250, 0x18}));
 }
 
 // What the clock moves over a real Sleep lies within what the steady clock saw around it,
@@ -100,6 +136,25 @@
   EXPECT_LE(second - first, static_cast<DWORD>(around.count()) + 1);
 }
 
+// A virtual clock holds only for its scope. The hour slept inside it takes no real time and is
+// not left in the real clock afterwards, and Sleep really sleeps again.
+TEST(RealClock, ReturnsWhenAVirtualClockEnds) {
+  const auto before = std::chrono::steady_clock::now();
+  const DWORD first = timeGetTime();
+  {
+    QvVirtualClock hour(5);
+    Sleep(3600000);
+    EXPECT_EQ(timeGetTime(), 3600005u);
+  }
+  const DWORD second = timeGetTime();
+  Sleep(2);
+  const DWORD third = timeGetTime();
+  const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_GE(third - second, 2u);
+  // The extra 1 covers rounding to whole milliseconds.
+  EXPECT_LE(third - first, static_cast<DWORD>(around.count()) + 1);
+}
+
 // The cursor shows only while one is set and the display counter is not negative. SetCursor
 // returns the previous cursor, ShowCursor the new count: 0 to -1, then back to 0.
 TEST_F(HeadlessTest, CursorFollowsSetCursorAndTheDisplayCounter) {
@@ -124,11 +179,35 @@
   EXPECT_TRUE(QvCursorShown());
 }
 
+// Two hides need two shows. A cursor set in between becomes the current one but does not show.
+TEST_F(HeadlessTest, CursorStaysHiddenUntilEveryHideIsUndone) {
+  HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(ShowCursor(FALSE), -2);
+  SetCursor(wait);
+  EXPECT_EQ(QvCurrentCursor(), wait);
+  EXPECT_FALSE(QvCursorShown());
+  EXPECT_EQ(ShowCursor(TRUE), -1);
+  EXPECT_FALSE(QvCursorShown()) << "one hide is still open";
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_TRUE(QvCursorShown());
+  // The counter also goes above 0, so an extra show outweighs one later hide.
+  EXPECT_EQ(ShowCursor(TRUE), 1);
+  EXPECT_EQ(ShowCursor(FALSE), 0);
+  EXPECT_TRUE(QvCursorShown());
+}
+
 TEST_F(WindowTest, ClassCursorIsSetOverTheClientArea) {
   // Clearing the cursor first proves that the arrow comes from the class set up in the fixture.
   SetCursor(nullptr);
   DefWindowProcA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(QvCurrentCursor(), LoadCursorA(nullptr, IDC_ARROW));
+  // The class cursor also replaces another one, and it leaves the display counter alone.
+  SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  DefWindowProcA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(QvCurrentCursor(), LoadCursorA(nullptr, IDC_ARROW));
+  EXPECT_FALSE(QvCursorShown());
 }
 
 TEST_F(HeadlessTest, MetricsAndColourDepthComeFromTheDesktop) {
@@ -144,4 +223,19 @@
   EXPECT_EQ(GetDeviceCaps(nullptr, BITSPIXEL), 0);
 }
 
+// Nothing is kept from the desktop before. A window's own device context reports the depth too.
+TEST_F(WindowTest, MetricsFollowAChangeOfDesktop) {
+  const QvDesktop desktops[] = {QvDesktop{}, QvDesktop{800, 600, 16}, QvDesktop{1280, 1024, 32}};
+  for (const QvDesktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.width);
+    QvSetHeadlessDesktop(desktop);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktop.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), desktop.height);
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), desktop.bitsPerPixel);
+    ReleaseDC(window, dc);
+  }
+}
+
 }  // namespace
